The keyboard has no direct way to the folder above the open one: the user must move the highlight to its row and press Return, then find the folder just left again to go back. Backspace and Alt+Up should open the parent folder, one level per press, and highlight the folder just left if it is listed. Alt+Down should open the highlighted subfolder. Where there is nowhere to go, these keys should do nothing. If the parent cannot be opened, OpenFailed should be raised as usual and a highlight on a subfolder should stay put.

The list opens a row when it is double-clicked or when Return or Enter is pressed on it. Those are the only keys that keyPressEvent() handles itself; everything else goes to QListView. The parent of the open folder is therefore reachable from the keyboard only as an ordinary row: the highlight has to be moved there first, and then Return opens it.

Going back down is the more tiresome half. After an open, the highlight sits on the folder that was opened, so the folder just left is merely one name among its siblings. In a parent with two hundred subfolders, a short look upwards costs a search on the way back. If the highlight lands on the folder that was left, a single key returns to it.

I use Backspace and Alt+Up for the way up, because file managers commonly use both. Alt+Down is the counterpart: it opens the highlighted subfolder, so someone holding Alt can go up and back down without moving to Return. I restrict Alt+Down to rows after m_openRow. Those rows are the subfolders, while the rows before it are ancestors, and a key that points down should not climb.

The key recognition goes into a small file-local function that returns a Step, separate from the acting code. It compares the modifiers exactly, so Shift+Backspace and Ctrl+Alt+Up still reach QListView. The one modifier it masks out is KeypadModifier, since arrows from the number pad carry that flag and Alt with such an arrow should work the same way.

Take /usr/share as the open folder, with rows "/", "usr" and "share" at 0, 1 and 2, so that m_openRow is 2. At present, Alt+Up falls through to QListView, which probably treats it as a plain Up and moves the highlight one row. With the new code, the row at m_openRow - 1 is opened, which is "/usr". The list then looks for "/usr/share" among the new rows and highlights it, and Alt+Down or Return leads straight back in.

At "/" the value of m_openRow is 0 and there is no row above it. The key is still consumed there. If it were passed on, Backspace would probably be fed to the view's type-ahead search, and Alt+Up would act as an arrow key. A key that navigates in one folder and does something unrelated in another would be confusing, so doing nothing is the better answer. The same holds for Alt+Down when the highlight is on the open folder or an ancestor, or when there is no highlight at all, since an invalid index has row -1.

Auto-repeat needs a decision as well. Every step up reads a folder and raises Change, and a listener probably reloads a file list in response. Backspace held slightly too long could run all the way to "/". I therefore ignore repeated events, so one press is one level. Climbing three levels takes three presses, which seems a fair price for never overshooting.

The step goes through open() rather than calling setPath() directly. open() already turns a RuntimeError into m_openError and OpenFailed, which is how a failed open by the user is reported. A direct setPath() call would either let the exception escape from an event handler or need a second copy of that catch block.

One detail in open() does not suit the new caller. On failure it always moves the highlight to the open folder's row, which is right when the highlight was on the row that failed. With Backspace the user may have a subfolder highlighted while the parent is the folder that cannot be read. Suppose /srv/data is open, its subfolder "logs" is highlighted and /srv cannot be listed. The unconditional call would move the highlight from "logs" to "data" for no reason. Comparing currentIndex() with the index that was opened keeps it on "logs". For Return the two are equal, and a double-click has normally made its row current already, so both behave as before.

After open() returns, I cannot assume that the parent is now showing. The open may have failed, or a slot connected to Change or OpenFailed may have called setPath() with yet another folder. So the highlight is moved only when m_path equals parentPath() of the folder that was left. Otherwise the highlight stays wherever that open or that slot put it.

The folder that was left may also be absent from its parent's rows. readSubfolders() leaves out names that start with a dot, so going up from /home/ann/.config shows /home/ann without a row for .config. The lookup then gives -1, and the highlight stays on the open folder, as after any other open. I do not want to add a row for a hidden folder just for this, because follow() compares the rows with a fresh reading and would see a difference.

An alternative is to let showFolder() highlight the previous folder whenever the new path is its parent. That would also alter what setPath() and a double-click on an ancestor do, and callers may rely on the open folder being highlighted there. Keeping the behaviour in keyPressEvent() confines it to the new keys. The cost is that a slot on Change still sees the highlight on the parent, since it moves only after open() returns. Path() is already right at that moment, and that is what such a slot most likely reads.

Finding a row by its path is something follow() already does, with a loop over the model's PathRole data, to restore the selection after a change on disk. The new code needs the same lookup, so I put it in a file-local rowOf() that searches the model's rows and use it in both places. For follow() the outcome should be the same: a folder still listed is selected again, and one that is missing leaves the open folder selected. An empty path matches no row, because every row has one.

Tests should open a temporary folder with a subfolder and press Backspace and Alt+Up, checking Path(), a single Change and the highlighted path. Then Alt+Down should lead back to the folder that was left. Further cases are "/" with no Change raised, a hidden folder whose parent ends up highlighted, a repeated key event that does nothing, and Alt+Down on an ancestor. A parent without read permission should raise OpenFailed and keep the highlight on a subfolder, though that case has to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder as the chain of its ancestors from the root down, with its subfolders one level
- * deeper, and opens the row that is double-clicked or entered with Return. Both ways lead through
- * open() to setPath(), which reads the folder and has showFolder() replace the rows. The watch
+ * deeper, and opens the row that is double-clicked or entered with Return. Backspace and Alt+Up
+ * open the folder above the open one and highlight the folder that was left; Alt+Down opens the
+ * highlighted subfolder, and so leads back. All these ways lead through open() to setPath(),
+ * which reads the folder and has showFolder() replace the rows. The watch
  * reports later changes on disk to follow() and a vanished folder to folderGone(). m_path and
  * m_openRow describe the rows in the model, so showFolder() sets them together.
  */
@@ -23,6 +25,35 @@
 #include <vector>
 
 namespace Glimmerwick {
+
+namespace {
+
+// Where a key leads from the open folder: to its parent, to the highlighted subfolder, or
+// nowhere because it is a key for something else.
+enum class Step { Neither, Up, Down };
+
+Step stepOf(const QKeyEvent& event)
+{
+    // The arrows of the number pad carry KeypadModifier besides the modifiers held down.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace && held == Qt::NoModifier)
+        return Step::Up;
+    if (held != Qt::AltModifier)
+        return Step::Neither;
+    if (event.key() == Qt::Key_Up)
+        return Step::Up;
+    return event.key() == Qt::Key_Down ? Step::Down : Step::Neither;
+}
+
+// The row of the folder at that path, or -1 when it is not listed.
+int rowOf(const std::vector<FolderListModel::Row>& rows, const QString& path)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&path](const FolderListModel::Row& row) { return row.path == path; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+} // namespace
 
 DirListBox::DirListBox(QWidget* parent)
     : QListView(parent),
@@ -71,6 +102,35 @@
 
 void DirListBox::keyPressEvent(QKeyEvent* event)
 {
+    const Step step = stepOf(*event);
+    if (step != Step::Neither) {
+        // The key is used up even where it leads nowhere, so that it never means something else
+        // to QListView. One press is one level: a key held too long does not run on to "/".
+        if (event->isAutoRepeat())
+            return;
+        if (step == Step::Down) {
+            // The rows up to m_openRow are the open folder and its ancestors, which are not below.
+            if (currentIndex().row() > m_openRow)
+                open(currentIndex());
+            return;
+        }
+        if (m_openRow == 0)
+            return; // "/" has no folder above it
+        const QString left = m_path;
+        open(m_model->index(m_openRow - 1, 0));
+        // The parent is not shown if it could not be opened, or if a slot on Change or OpenFailed
+        // has opened another folder; the highlight is left alone then.
+        if (m_path != parentPath(left))
+            return;
+        // A hidden folder can be open without being listed in its parent: the parent stays
+        // highlighted.
+        const int row = rowOf(m_model->rows(), left);
+        if (row >= 0) {
+            setCurrentIndex(m_model->index(row, 0));
+            scrollTo(currentIndex());
+        }
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         open(currentIndex());
         return;
@@ -85,8 +145,10 @@
         setPath(path);
     } catch (const RuntimeError& error) {
         m_openError = error.description();
-        // The old folder is still shown, so the highlight returns to its row.
-        setCurrentIndex(m_model->index(m_openRow, 0));
+        // The old folder is still shown, so a highlight on the row that failed returns to its row.
+        // A highlight elsewhere, as when the parent was asked for by key, stays.
+        if (currentIndex() == index)
+            setCurrentIndex(m_model->index(m_openRow, 0));
         emit OpenFailed();
     }
 }
@@ -148,12 +210,9 @@
     const int across = horizontalScrollBar()->value(), down = verticalScrollBar()->value();
     showFolder(path, subfolders);
     // If the selected folder is no longer listed, the open folder stays selected.
-    for (int row = 0; row < m_model->rowCount({}); ++row) {
-        if (m_model->index(row, 0).data(PathRole).toString() == current) {
-            setCurrentIndex(m_model->index(row, 0));
-            break;
-        }
-    }
+    const int currentRow = rowOf(m_model->rows(), current);
+    if (currentRow >= 0)
+        setCurrentIndex(m_model->index(currentRow, 0));
     // Lays out the new rows now, since the scroll bars clamp a value to the range they have at
     // that moment.
     doItemsLayout();
